The Win32 VM control benchmark powers a machine off after every timed hard power-on, and removes the snapshot after every timed take. It discards how long both of those steps took. A slowdown in hard power-off or in database-backed snapshot removal therefore never shows up in the results.

We want a separate figure for the hard power-off round trip and one for the snapshot removal, reported next to the existing power-on and take figures. The existing benchmarks must keep their names, what they time and their failure texts. The description at the top should mention the new figures.

The two benchmarks that change a machine's state both work in pairs. BM_HardPowerOnRoundTrip calls Quillan_VMStart with vmPowerOpMode_Hard, then stops the clock, calls Quillan_VMStop and starts the clock again. BM_DatabaseSnapshotTake does the same with Quillan_VMCreateSnapshot and Quillan_VMDeleteSnapshot. The second call has to be there, because without it the next iteration would start from a machine that is already on or already has its snapshot.

The gap is that this second call is real library work whose duration nobody gets to see. Quillan_VMStop waits until the VM process reports the new state, so it is a round trip in its own right. Each snapshot call connects to the daemon's tree database, runs its command and closes the connection again, so a removal is comparable to a take. Both operations already run once per iteration, yet PauseTiming and ResumeTiming cut them out of the figure.

Take an example with assumed durations: a power-on of 40 ms and a power-off of 15 ms. Today BM_HardPowerOnRoundTrip reports about 40 ms, and the 15 ms appear nowhere. If the power-off grew to 150 ms, the report would still say about 40 ms and only the whole run would last longer. With the new benchmark, BM_HardPowerOffRoundTrip shows about 15 ms in the first case and about 150 ms in the second, while the power-on figure stays at about 40 ms in both.

The simplest fix would be to drop the pause and time both halves together. I reject that because it changes what the existing names mean. BM_HardPowerOnRoundTrip would jump from 40 ms to 55 ms in the example without any change in the library, and earlier results could no longer be compared. A combined number also cannot tell which of the two halves became slower.

Another way is to copy each benchmark and move the pause to the other call. That works, but it would leave four nearly identical loops, each with its own failure branches and its own pause and resume calls. The order of those calls matters, so I prefer to have it in one place. The loop goes into TimeStepPair, which runs a forward step and then the back step that undoes it, and a TimedStep value says which of the two counts.

The order matters because of how the benchmark library treats a skipped state. As far as I know it does not allow ResumeTiming once SkipWithError has been called. The present loops respect this: they keep the result in a local variable, resume the clock, and only then report the failure. RunStep keeps exactly that sequence for the untimed step. A timed step never touches the clock at all, just as Quillan_VMStart runs today without a pause around it.

For the existing figures the sequence of calls is therefore unchanged. With TimedStep::Forward, the forward step runs on the clock, then the clock stops, the back step runs, and the clock starts again. With TimedStep::Back, the clock stops first, the forward step prepares the machine, the clock starts, and the back step is measured. In both cases the machine ends every completed iteration in the state it started from, so the next iteration can begin the same way.

The failure texts travel with the steps. A VMStep holds the function to run and the message for SkipWithError, and I pass the four existing messages unchanged: "the power-on failed", "the power-off failed", "the take failed" and "the removal failed". The message always names the step that failed, even when that step is only preparation for the timed one. If the untimed power-on fails in the power-off benchmark, the report says that the power-on failed, which is the useful information.

A missing machine needs care too. Both loops currently deal with a NULL vm inside the loop, and TimeStepPair does the same by leaving the loop before either step runs. In the snapshot loop the branch for a NULL vm today also holds another SkipWithError with "the take failed". DatabaseHostVM has probably given its own reason by then, so that second call adds nothing, and I leave it out. The reason from the set-up is the one worth reading.

Cleanup stays where it is. PowerRoundTrips and SnapshotSteps keep the set-up at the top and the destroy calls at the bottom of the existing bodies, including the check that server is not NULL in the snapshot case. A break out of TimeStepPair simply returns to them, so a failed step still releases the objects. Only the loop between set-up and cleanup is replaced.

The registered functions become thin. BM_HardPowerOnRoundTrip and BM_DatabaseSnapshotTake keep their names, so filters and saved results that refer to them still match. BM_HardPowerOffRoundTrip and BM_DatabaseSnapshotRemove are registered directly after them, also in milliseconds. I could have registered one function with an argument instead, but the library would then append the argument to the name, and the existing names would change.

Quillan_VMStart and Quillan_VMStop take a second argument, so they cannot be used as a step directly. HardPowerOn and HardPowerOff wrap them with the same arguments as today, vmPowerOpMode_Hard and true. The two snapshot calls already have the right signature and are passed as they are. The comment at the top has to follow as well, since of these two pairs it lists only the power-on and the take as figures; it now says that both halves of each pair are timed apart and beside which baseline each pair stands.

There is a cost. A full run gains two benchmarks, and each of them performs both operations of its pair in every iteration while counting only one. The library picks the iteration count from the timed part, so a fast removal behind a slow take can make that benchmark last noticeably longer than its figure suggests. I accept that, because anyone interested in one figure can select it by name.

To check this, I would run the program under its launcher and look for four results from these pairs, none of them skipped. Running each new benchmark alone through a name filter is worth doing as well, because it shows that it prepares its own state and does not depend on the power-on or take benchmark having run before it. It is also worth making the untimed step fail once, to confirm that the run reports that step's text and carries on with the next benchmark rather than aborting.

@@ -11,13 +11,14 @@
  *        which serves 64 connections in all);
  *      - a VM connect (login, "control", set-up questions) and disconnect,
  *        beside the server connect;
- *      - a hard power-on round trip (the request and the wait until the VM
- *        process reports "on"), beside one variable read on the same
- *        connection;
- *      - one database-backed snapshot take (connect to the daemon's tree
- *        over TLS, the two mounts, the command and its wait, the close),
- *        beside a has-snapshot call (the same connect, mounts and close
- *        around one read).
+ *      - a hard power-on round trip and a hard power-off round trip, timed
+ *        apart (each the request and the wait until the VM process reports
+ *        "on" or "off"), beside one variable read on the same connection;
+ *      - one database-backed snapshot take and one snapshot removal, timed
+ *        apart (each a connect to the daemon's tree over TLS, the two
+ *        mounts, the command and its wait, the close), beside a
+ *        has-snapshot call (the same connect, mounts and close around one
+ *        read).
  *    Run it through the launcher, which starts the stand-ins:
  *      tests/support/winTestLauncher --listener --authd-ipc V11 11.4 \
  *         build/peers/tests/peers/authd/tamric-authd-standin \
@@ -285,36 +286,88 @@
 }
 BENCHMARK(BM_Baseline_VMVariableRead)->Unit(benchmark::kMicrosecond);
 
-/* The power-on alone is timed; the power-off that makes the next one
- * possible is not. */
-void
-BM_HardPowerOnRoundTrip(benchmark::State &state)
+/* One operation on a connected VM, and the skip text when it fails. */
+struct VMStep {
+   bool (*run)(QuillanVM *vm);
+   const char *failure;
+};
+
+/* Which step of a pair the benchmark's figure counts. */
+enum class TimedStep { Forward, Back };
+
+/* Runs one step, with the clock stopped around it unless it is timed; false
+ * with the reason skipped.  The clock runs again before the skip, since a
+ * skipped state takes no more timing calls. */
+bool
+RunStep(benchmark::State &state, QuillanVM *vm, const VMStep &step, bool timed)
+{
+   if (!timed) {
+      state.PauseTiming();
+   }
+   bool ok = step.run(vm);
+   if (!timed) {
+      state.ResumeTiming();
+   }
+   if (!ok) {
+      state.SkipWithError(step.failure);
+   }
+   return ok;
+}
+
+/* The benchmark loop over a step and the one that undoes it, so that each
+ * iteration leaves the VM as it found it; a NULL vm was skipped already. */
+void
+TimeStepPair(benchmark::State &state, QuillanVM *vm, const VMStep &forward,
+             const VMStep &back, TimedStep timed)
+{
+   for (auto _ : state) {
+      if (vm == NULL || !RunStep(state, vm, forward, timed == TimedStep::Forward) ||
+          !RunStep(state, vm, back, timed == TimedStep::Back)) {
+         break;
+      }
+   }
+}
+
+bool
+HardPowerOn(QuillanVM *vm)
+{
+   return Quillan_VMStart(vm, vmPowerOpMode_Hard);
+}
+
+bool
+HardPowerOff(QuillanVM *vm)
+{
+   return Quillan_VMStop(vm, true);
+}
+
+/* Power-on and power-off in turn, one of them timed. */
+void
+PowerRoundTrips(benchmark::State &state, TimedStep timed)
 {
    QuillanServer *server = NULL;
    QuillanVM *vm = NULL;
    if (!PowerVM(state, &server, &vm)) {
       return;
    }
-   for (auto _ : state) {
-      if (vm == NULL) {
-         break;
-      }
-      if (!Quillan_VMStart(vm, vmPowerOpMode_Hard)) {
-         state.SkipWithError("the power-on failed");
-         break;
-      }
-      state.PauseTiming();
-      bool off = Quillan_VMStop(vm, true);
-      state.ResumeTiming();
-      if (!off) {
-         state.SkipWithError("the power-off failed");
-         break;
-      }
-   }
+   TimeStepPair(state, vm, {HardPowerOn, "the power-on failed"},
+                {HardPowerOff, "the power-off failed"}, timed);
    Quillan_VMDestroy(vm);
    Quillan_ServerDestroy(server);
 }
+
+void
+BM_HardPowerOnRoundTrip(benchmark::State &state)
+{
+   PowerRoundTrips(state, TimedStep::Forward);
+}
 BENCHMARK(BM_HardPowerOnRoundTrip)->Unit(benchmark::kMillisecond);
+
+void
+BM_HardPowerOffRoundTrip(benchmark::State &state)
+{
+   PowerRoundTrips(state, TimedStep::Back);
+}
+BENCHMARK(BM_HardPowerOffRoundTrip)->Unit(benchmark::kMillisecond);
 
 /* The version-6 machine of the database-serving stand-in host, with its
  * run-as user set; NULL with the reason skipped. */
@@ -360,33 +413,34 @@
 }
 BENCHMARK(BM_Baseline_DatabaseHasSnapshot)->Unit(benchmark::kMillisecond);
 
-/* The take alone is timed; the removal that makes the next one possible is
- * not. */
-void
-BM_DatabaseSnapshotTake(benchmark::State &state)
+/* Snapshot take and removal in turn, one of them timed. */
+void
+SnapshotSteps(benchmark::State &state, TimedStep timed)
 {
    QuillanServer *server = NULL;
    QuillanVM *vm = DatabaseHostVM(state, &server);
-   for (auto _ : state) {
-      if (vm == NULL || !Quillan_VMCreateSnapshot(vm)) {
-         state.SkipWithError("the take failed");
-         break;
-      }
-      state.PauseTiming();
-      bool removed = Quillan_VMDeleteSnapshot(vm);
-      state.ResumeTiming();
-      if (!removed) {
-         state.SkipWithError("the removal failed");
-         break;
-      }
-   }
+   TimeStepPair(state, vm, {Quillan_VMCreateSnapshot, "the take failed"},
+                {Quillan_VMDeleteSnapshot, "the removal failed"}, timed);
    Quillan_VMDestroy(vm);
    if (server != NULL) {
       Quillan_ServerDestroy(server);
    }
 }
+
+void
+BM_DatabaseSnapshotTake(benchmark::State &state)
+{
+   SnapshotSteps(state, TimedStep::Forward);
+}
 BENCHMARK(BM_DatabaseSnapshotTake)->Unit(benchmark::kMillisecond);
 
+void
+BM_DatabaseSnapshotRemove(benchmark::State &state)
+{
+   SnapshotSteps(state, TimedStep::Back);
+}
+BENCHMARK(BM_DatabaseSnapshotRemove)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
